The flip tests for the matching card repeat the size set up in the fixture. The scale 0.8 by 0.6, the narrowest width 0.08 and the 0.72 between the two widths are typed again in the expectations and worked out again in the comments. Anyone who wants to try another card size has to find and recompute each of them, and a reader has to redo the arithmetic to see what a check means. State the card's size once and have the expected widths and heights follow from it. The checks, their tolerances and the frame lengths stay as they are.

The fixture gives the card's object the scale {0.8f, 0.6f, 1} in SetUp, before the card is added and the first frame runs. That literal is the only real input for the card's size, yet the tests do not refer to it. StartTakesTheBoardGivenScaleAsNormalSize spells out the same three components again, then 0.08f and 0.6f for ScaleChange. The flip tests go on with 0.8f, 0.6f, 0.08f and 0.72f, where 0.72 is the normal width minus the narrowest.

The cause is that the relation between these numbers exists only in comments. One comment explains that half of 0.8 - 0.08 = 0.72 is lost and the width stands at 0.44. Another works out 0.08 + 0.144 = 0.224, and then 0.656 for the case the test rules out. The code beside them writes the same interpolation in two forms: downwards from 0.8f in the narrowing, and upwards from 0.08f in the widening. If somebody changed the scale in SetUp to another width, these literals would all be wrong together, and the failures would look like faults in the card.

I put the board's scale into the fixture as a constant, kBoardScale, and derive the narrowest width, kNarrowWidth, from it as a tenth. A small helper, WidthAt, gives the width at a fraction between the two, where 0 is the narrowest and 1 is the normal width. Both interpolations then have one form, and each expectation says how far the flip has got. SetUp uses the same constant, so the input and the expected values cannot drift apart.

Two alternatives suggest themselves. The tests could read card->InitialScale and card->ScaleChange for every expected width, as the long-frame test already does with ScaleChange.x at the end of the narrowing. I do not want that everywhere, because a card that took a wrong size at its start would then be compared with its own mistake. The other is to call eng::Lerp from engine/Math.h, which computes the same formula. The card may well use that function itself, which I have not checked, so I write the one line out in the fixture and keep the expectation independent of the engine.

For the narrowing, take the flip of 0.5 s after a frame of 0.125 s. Today the expected width is 0.8f - 0.72f * 0.5f, which is 0.44. With the helper, WidthAt(0.5f) is 0.08 + 0.72 * 0.5, again 0.44. For the widening, 0.05 s of a 0.25 s half is a fifth: the present 0.08f + 0.72f * 0.2f gives 0.224, and so does WidthAt(0.2f). Any difference in the last bits of a float is far below the tolerance of 1e-5, which I keep.

The exact comparisons need more care. InitialScale, ScaleChange.y and Scale().y are checked with EXPECT_EQ, and they still meet the same float literals, because the constant holds 0.8f and 0.6f unchanged. The narrowest width is compared with EXPECT_FLOAT_EQ, which allows a few units in the last place, and 0.8f / 10 rounds to the same float as 0.08f. Dividing therefore does not move that check.

The comments have to follow, since they carry the old arithmetic. The first now says that 0.125 s leaves the width midway between the two ends. The second keeps its useful point in fractions: with the surplus 0.15 s carried over, 0.2 s of the widening would have passed and the card would stand at four fifths, which is the 0.656 mentioned today. I leave the times as literals, because the frame lengths are what each test chooses and they are easiest to read next to the flip's duration.

No new test case is needed, because what the card must do is the same. What has to hold is that every present check survives with its own macro, tolerance and message: the start size, the midpoint, the unchanged height, the narrowest width, the restart of the widening and the return to full width. The tests that flip the card should pass as before against the unchanged card.

@@ -14,10 +14,21 @@
 // because the card takes its normal size from the object when it starts.
 class MatchingCardTest : public EngineTest {
  protected:
+  // The scale the board gives the card. The widths and heights the tests expect follow from it, so
+  // a test says how far a flip has got and not what number that makes.
+  static constexpr eng::Vec3 kBoardScale{0.8f, 0.6f, 1};
+  // The width at the middle of a flip: a tenth of the normal one.
+  static constexpr float kNarrowWidth = kBoardScale.x / 10;
+  // The width between those two: 0 is the narrowest, 1 the normal width. Written out here, so that
+  // an expected width does not lean on the engine's own arithmetic.
+  static float WidthAt(float open) {
+    return kNarrowWidth + (kBoardScale.x - kNarrowWidth) * open;
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     eng::GameObject& o = world().Create("card");
-    o.SetLocalScale({0.8f, 0.6f, 1});
+    o.SetLocalScale(kBoardScale);
     card = &o.Add<MatchingGameButtonScript>();
     Frames(1);  // the card starts with its board-given scale
   }
@@ -30,24 +41,24 @@
 };
 
 TEST_F(MatchingCardTest, StartTakesTheBoardGivenScaleAsNormalSize) {
-  EXPECT_EQ(card->InitialScale, (eng::Vec3{0.8f, 0.6f, 1}));
-  EXPECT_FLOAT_EQ(card->ScaleChange.x, 0.08f);
-  EXPECT_EQ(card->ScaleChange.y, 0.6f);
+  EXPECT_EQ(card->InitialScale, kBoardScale);
+  EXPECT_FLOAT_EQ(card->ScaleChange.x, kNarrowWidth);
+  EXPECT_EQ(card->ScaleChange.y, kBoardScale.y);
 }
 
 TEST_F(MatchingCardTest, AFlipNarrowsToATenthAtItsMiddleAndIsBackAtFullWidthAtItsEnd) {
   card->TurnUp(0.5f);
   Step(0.125f);
-  // Each half of the 0.5 s flip takes 0.25 s, so 0.125 s is half the narrowing: the width has lost
-  // half of 0.8 - 0.08 = 0.72 and stands at 0.44.
-  EXPECT_NEAR(Scale().x, 0.8f - 0.72f * 0.5f, 1e-5);  // half-way down
-  EXPECT_EQ(Scale().y, 0.6f) << "only the width changes";
+  // Each half of the 0.5 s flip takes 0.25 s, so 0.125 s is half the narrowing: the width stands
+  // midway between the normal and the narrowest.
+  EXPECT_NEAR(Scale().x, WidthAt(0.5f), 1e-5);
+  EXPECT_EQ(Scale().y, kBoardScale.y) << "only the width changes";
   Step(0.125f);
-  EXPECT_FLOAT_EQ(Scale().x, 0.08f);
+  EXPECT_FLOAT_EQ(Scale().x, kNarrowWidth);
   EXPECT_TRUE(card->bIsScalingUp);
   EXPECT_FALSE(card->bIsScalingDown);
   Step(0.25f);
-  EXPECT_FLOAT_EQ(Scale().x, 0.8f);
+  EXPECT_FLOAT_EQ(Scale().x, kBoardScale.x);
   EXPECT_FALSE(card->bIsScalingUp);
 }
 
@@ -57,10 +68,10 @@
   EXPECT_EQ(Scale().x, card->ScaleChange.x);
   EXPECT_TRUE(card->bIsScalingUp);
   EXPECT_EQ(card->TimeElapsed, 0.f) << "the time beyond the half is dropped";
-  // 0.05 s is a fifth of the 0.25 s widening, which gives 0.08 + 0.144 = 0.224. Had the surplus
-  // 0.15 s been carried over, the width would already be 0.656.
+  // 0.05 s is a fifth of the 0.25 s widening. Had the surplus 0.15 s been carried over, 0.2 s of it
+  // would have passed and the card would already be four fifths of the way.
   Step(0.05f);
-  EXPECT_NEAR(Scale().x, 0.08f + 0.72f * 0.2f, 1e-5) << "the widening starts from zero elapsed time";
+  EXPECT_NEAR(Scale().x, WidthAt(0.2f), 1e-5) << "the widening starts from zero elapsed time";
 }
 
 TEST_F(MatchingCardTest, AFlipRequestDuringAFlipIsIgnored) {
@@ -73,7 +84,7 @@
   card->TurnUp(2.0f);  // now widening: still ignored
   EXPECT_EQ(card->TotalTime, 0.5f);
   Step(0.25f);
-  EXPECT_FLOAT_EQ(Scale().x, 0.8f);
+  EXPECT_FLOAT_EQ(Scale().x, kBoardScale.x);
 }
 
 TEST_F(MatchingCardTest, ASlideEndsExactlyAtItsEndEvenBetweenFrames) {
